When a check in the colour-text fuzz target fails, the target aborts without saying which check it was or what colour text was involved. The input is read both as UTF-16 and as UTF-8, so the raw bytes alone are awkward to interpret. Before aborting, a failed check should report its source location, the input size, and both readings with the colour integer, hex notation and cleanness the text rules give them. Passing inputs should stay silent.

At present `require` takes one bool and calls `std::abort()` when it is false. The process dies with no text from the target itself. A stack trace from the fuzzer may reveal the line if symbols are available, but it does not reveal the values. Someone looking at a failure therefore has to rebuild the input by hand before they can tell which colour rule broke.

Rebuilding it is more awkward here than in most fuzz targets, because the same bytes are read in two ways. `text` takes them in pairs as UTF-16 units, while `bytesAsText` decodes them as UTF-8 for the comparison with `cleanColourOfUtf8`. Take the five bytes of "1,2,3". In UTF-8 they are that clean text, with colour integer 1 + 512 + 196608 = 197121 and hex notation "030201". On a little-endian machine the UTF-16 reading is two units, 0x2C31 and 0x2C32, and the fifth byte is dropped. Those units are letters rather than digits, so that reading gives 0 and "000000". If the `packed.has_value()` check failed on this input, the present code would only abort. The new code first prints the file and line, the size 5, and then both readings, the UTF-8 one with 197121, "030201" and clean true.

I considered a separate comparison helper that prints the actual and expected values. It would mean rewriting most of the checks, and checks on single characters or on two conditions at once would not fit it well. A defaulted `std::source_location` parameter on `require` identifies the calling line while the call sites stay as they are. The headers already rely on C++20 through `std::countr_zero`, so the language version allows it. A macro would also work, but it brings nothing extra here.

The input has to reach `require` without being passed at every call, so I keep a `QByteArrayView` of it at file scope and set it at the start of each run. It does not own the bytes, which is safe because `require` reads it only while the fuzzer's buffer is alive. To keep the report from drifting away from what the checks use, the UTF-16 conversion moves into one function that both share. The byte view is then needed at the top of the entry point, so its later definition goes away. The present comment says that odd bytes become one more unit, but `size / 2` drops an odd last byte, so I correct that wording as well.

Texts go through `QDebug`, which quotes them and escapes unprintable characters, so lone surrogates and embedded zeros remain recognisable. An empty input prints as two empty strings. The report calls `colourInteger`, `hexNotation` and `isCleanColourText` again, which is fine because they are pure. If one of them is the faulty rule, its wrong value shows up directly in the report. The strings are built only after a check has failed, so passing inputs do no reporting work.

The report covers failed checks, not a crash inside the colour rules themselves. To verify it, I would temporarily negate one condition, run the five bytes above, and confirm that the reported line belongs to that check, that both readings appear, and that the process still aborts.

@@ -2,20 +2,46 @@
 #include "core/clean_colour_bytes.h"
 #include "core/notation.h"
 
+#include <QDebug>
+
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// The bytes of the running input, for the report of a failed check. The fuzzer owns them, so they are only read
+// while the run lasts.
+QByteArrayView currentInput;
+
+// The bytes taken two by two as UTF-16 units; an odd last byte is left out.
+QString utf16Reading(QByteArrayView bytes) {
+    return QStringView(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2).toString();
+}
+
+// One reading of the input and what the rules on texts make of it; unprintable characters come out escaped.
+void reportReading(const char* name, const QString& text) {
+    qCritical() << name << text << "colour integer" << core::colourInteger(text) << "hex" << core::hexNotation(text)
+                << "clean" << core::isCleanColourText(text);
+}
+
+// Aborts at a check that does not hold, after telling which one it is and what input it met.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    qCritical("%s:%u: check failed for an input of %lld bytes", where.file_name(), unsigned(where.line()),
+              static_cast<long long>(currentInput.size()));
+    reportReading("as UTF-16:", utf16Reading(currentInput));
+    reportReading("as UTF-8:", QString::fromUtf8(currentInput));
+    std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    // Odd bytes become one more UTF-16 unit, so lone surrogates and every code unit are reachable.
-    const QString text = QStringView(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2)).toString();
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    currentInput = bytes;
+    // Any two bytes make a UTF-16 unit, so lone surrogates and every code unit are reachable.
+    const QString text = utf16Reading(bytes);
 
     const std::int32_t integer = core::colourInteger(text);
     const QString hex = core::hexNotation(text);
@@ -47,7 +73,6 @@
     require(all == hex + QStringLiteral(" | ") + hex + QStringLiteral(" | ") + hex);
 
     // The scans' reading of clean colour texts straight from UTF-8 bytes agrees with the rule on texts.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString bytesAsText = QString::fromUtf8(bytes);
     const std::optional<std::uint32_t> packed = core::cleanColourOfUtf8(bytes);
     require(packed.has_value() == core::isCleanColourText(bytesAsText));
